When the direct mode issues several ticked kinds and one of them fails, the user sees only the engine's own text. That text need not say which document it concerns, and the dialog does not say that the kinds before it are already stored or that the kinds after it were not tried. The user can then easily issue a document twice or miss one. The message should name the failing document, the documents already issued and those not issued. A failure of a single ticked kind should read as it does today. Pressing issue with no kind ticked, which now ends silently, should tell the user why nothing happened.

IssueDirect hands the ticked kinds to IssueDirectDocuments together with an optional DocumentError. The function issues them in order and stops at the first failure. The kinds before the failure stay stored, each in its own transaction, as the comment above the failure branch says. The user, however, gets only failure->title() and failure->html(), which the engine writes about one document without knowing that it belongs to a run of several.

What is missing is the state of the run. After a failure the user has to decide what to tick on the next try, and that depends on what is already stored. All of this is known at the point where the message is shown: list holds the names of the issued documents, and kinds holds everything that was asked for. The result carries documentList and documents back to the dialog, but the message itself says nothing about them.

The failing kind can be found without any change to the engine. The present loop already pairs issued[i] with kinds[i], so the returned list runs parallel to the requested one, and IssueDirectDocuments is documented to return the kinds issued before the failing one. The kind at index issued.size() is therefore the one that failed, and everything behind it was never tried. I read the name with names.value() and the rest with names.mid(), because neither of them goes out of range if that contract is ever loosened.

I build the names once, in the loop that fills kinds, with the same expression that list uses today: KindLabel, the number, the postfix. Calling IssueDirectDocuments separately for each kind would also show where it stopped, but it would load the firm again for each document and duplicate the ordering that the function already owns. Putting the kind into the engine's own error text would affect every other user of DocumentError, and the engine still could not say what happened to the other kinds.

Take kinds 1 and 3 ticked, both with number 15 and no postfix, and suppose the act fails. Today the message is just failure->html(), while the invoice is already stored. With the change, the same text is followed by "Ошибка в документе: Акт № 15" and "Выставлено: Счет № 15". If the invoice fails instead, the additions are "Ошибка в документе: Счет № 15" and "Не выставлено: Акт № 15", and the line about issued documents is left out because there are none.

With a single ticked kind there is nothing to tell apart, so the message stays exactly failure->html(). The title and the card placed in result.missing do not change in any case. A document for which noteIssued returns false is skipped by the loop today. It now goes into the group of documents that were not issued, so a failure message accounts for every ticked kind. Without a failure such a document is still skipped as before, since I expect this to be rare for one fixed amount, and noteIssued is the place that deals with the engine's messages for a document.

The postfix is free text, and UserMessages takes HTML. The names are therefore escaped when they go into the message, while documentList keeps the plain text it has now. The engine's html is already markup and must not be escaped again. Appending to it, rather than putting the run's state in front, keeps the actual reason as the first thing the user reads.

The second silent spot is the check for an empty choice. When no kind is on, the function returns an empty result before checkChoice runs, whereas checkChoice is declared to show a message whenever it stops the run. I show "Не выбран ни один документ." under the title "Информация" and return the same empty result. If the dialog already prevents an empty choice, which still has to be checked, this message simply never appears.

A test should tick kinds 1 and 3, make the second one fail, and check that the message starts with the engine's text, names both documents in the right groups, and that result.documents still holds the invoice. A second case with the failure in the first kind pins down the untried group. A third with one kind checks that the text equals failure->html(). The last one ticks nothing and expects one message, issued false and no documents.

@@ -7,6 +7,25 @@
 #include "shell/AppContext.h"
 
 namespace kv {
+
+namespace {
+
+// The message of a failure among several kinds: the engine's own text, then
+// the document the run stopped at, the ones issued and the ones that were not.
+QString DirectFailureText(const DocumentError& failure, const QString& failed, const QStringList& issued,
+                          const QStringList& notIssued)
+{
+    const QString separator = QStringLiteral("; ");
+    QString html = failure.html();
+    html += QStringLiteral("<br><br>Ошибка в документе: ") + failed.toHtmlEscaped();
+    if (!issued.isEmpty())
+        html += QStringLiteral("<br>Выставлено: ") + issued.join(separator).toHtmlEscaped();
+    if (!notIssued.isEmpty())
+        html += QStringLiteral("<br>Не выставлено: ") + notIssued.join(separator).toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 PayDocsIssueResult ClientPayDocs::IssueDirect(const PayDocsIssue& issueIn, const DirectDocuments& direct)
 {
@@ -20,8 +39,11 @@
         issue.selection.kinds[std::size_t(i)] = issue.kinds[std::size_t(i)].on;
         any = any || issue.kinds[std::size_t(i)].on;
     }
-    if (!any)
+    if (!any) {
+        m_ctx.messages().ShowInformation(QStringLiteral("Информация"),
+                                         QStringLiteral("Не выбран ни один документ."));
         return result;
+    }
     if (!checkChoice(issue, false))
         return result;
     const PayDocsSelection& s = issue.selection;
@@ -47,24 +69,35 @@
     d.firmId = s.firmId;
     d.clientId = s.clientId;
     QList<DirectKind> kinds;
+    QStringList names;  // the same kinds as the list and the messages name them
     for (int kind = 1; kind <= kPayDocKinds; ++kind) {
         const PayDocsKindChoice& k = issue.kinds[std::size_t(kind - 1)];
-        if (k.on)
-            kinds.append({kind, k.number.trimmed().toInt(), k.postfix, k.date});
+        if (!k.on)
+            continue;
+        kinds.append({kind, k.number.trimmed().toInt(), k.postfix, k.date});
+        names << KindLabel(kind) + QString::number(kinds.last().number) + k.postfix;
     }
     std::optional<DocumentError> failure;
     const QList<IssuedDocument> issued = IssueDirectDocuments(pd, d, kinds, &failure);
-    QStringList list;
+    QStringList list, notIssued;
     for (int i = 0; i < issued.size(); ++i) {
-        if (!noteIssued(issued[i]))
+        if (!noteIssued(issued[i])) {
+            notIssued << names[i];
             continue;
-        list << KindLabel(kinds[i].kind) + QString::number(kinds[i].number) + kinds[i].postfix;
+        }
+        list << names[i];
         result.documents << issued[i];
     }
     // The kinds issued before a failure stay issued, each in its own
-    // transaction; the failing one stored nothing.
+    // transaction; the failing one stored nothing and those after it were
+    // not tried. With several kinds the message tells which is which.
     if (failure) {
-        m_ctx.messages().ShowInformation(failure->title(), failure->html());
+        const auto stopped = issued.size();
+        notIssued << names.mid(stopped + 1);
+        const QString html = kinds.size() > 1
+            ? DirectFailureText(*failure, names.value(stopped), list, notIssued)
+            : failure->html();
+        m_ctx.messages().ShowInformation(failure->title(), html);
         result.missing = failure->card();
     }
     if (d.byOrder > 0)
